UserRecordFiles promises that a failed folder listing still returns the named record files. That holds only when the user folder cannot be opened. If the listing breaks off partway, a filesystem exception escapes and the caller gets no files at all. Both failures should give just the named files, so that a disk fault during the listing does not stop their check. Successful listings must return what they return today.

The comment above UserRecordFiles says that if the listing fails, only the named files are returned. The code passes an std::error_code to the fs::directory_iterator constructor, which covers a folder that cannot be opened: the constructor sets ec, yields the end iterator, and the loop body never runs. The range-for, however, advances the iterator with operator++, and that operator takes no error code. When reading the next entry fails, it throws std::filesystem::filesystem_error. ec plays no part in that step, so the promise covers only the start of the listing.

The exception discards more than the period files. By then present already holds the named files that exist, and they are lost during unwinding. The session code calls UserRecordFiles to build the argument for OfferToSalvage, so the exception leaves before any file is checked, even when the prompter is null. The type matters too: filesystem_error is not an EKorvelaError, so a handler written for the program's own errors does not catch it.

The direct remedy is to advance the iterator with increment(ec), which reports a failure through ec and turns the iterator into the end iterator. The loop then ends by itself in both failure cases, and one look at ec afterwards tells a complete listing from a broken one. I prefer this to a try block around the range-for, because the code already chose the error code form and a catch would leave two ways of reporting the same failure. I put the listing in a small local function, PeriodFilesOf, so that a failure can return an empty vector and UserRecordFiles simply appends whatever it gets.

One decision remains: what to do with the period files found before the listing broke off. Keeping them would check a little more, but the caller could not tell that the list is short, and which files it holds would depend on the listing order. The existing comment already promises only the named files, so I drop the partial list and make the comment say that this includes a listing that breaks off. The cost is that the period files then go without this early check. Matching by name and sorting by path stay, so a successful listing gives the same files in the same order.

Take a folder with FF.DAT, PS12007.dat and PS22007.dat, where the listing fails after PS12007.dat. Today the call throws; with the new loop it returns one entry, FF.DAT, and without the fault it returns FF.DAT followed by the two period files, as it does now. A folder that does not exist gives an empty result before and after. Tests should pin down the sorted order and the missing folder. The partway failure is harder to provoke, because the listing goes to the operating system's folder directly and not through the TFileSystem argument, so that path probably has to be confirmed by review.

@@ -37,6 +37,21 @@
   if (node.IsBlob) throw EInvalidXMLFile();
 }
 
+// The entries of a user folder that are named like period files, sorted by path. There are none
+// when the folder cannot be opened or its listing breaks off partway: a partial list would look
+// complete to the caller. The loop steps with increment because the operator++ of a range-for
+// throws when the next entry cannot be read.
+std::vector<fs::path> PeriodFilesOf(const fs::path& userFolder) {
+  std::vector<fs::path> periods;
+  std::error_code ec;
+  // A failure of either call sets ec and makes the iterator the end iterator.
+  for (fs::directory_iterator it(userFolder, ec); it != fs::directory_iterator(); it.increment(ec))
+    if (IsDayRecordFileName(it->path().filename().string())) periods.push_back(it->path());
+  if (ec) return {};
+  std::sort(periods.begin(), periods.end());
+  return periods;
+}
+
 // Plural(1, "record", "records") gives "1 record"; 0 gives "0 records".
 std::string Plural(int n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -62,8 +77,8 @@
 }
 
 // Period files are matched by name only, so a folder with such a name is listed too. They are
-// sorted by path so the check order does not depend on the listing order. If the listing fails,
-// only the named files are returned.
+// sorted by path so the check order does not depend on the listing order. If the folder cannot be
+// opened or its listing breaks off partway, only the named files are returned.
 std::vector<TRecordFile> UserRecordFiles(const fs::path& userFolder, TFileSystem& fs) {
   std::vector<TRecordFile> present;
   const TRecordFile named[] = {
@@ -73,12 +88,8 @@
   };
   for (const TRecordFile& f : named)
     if (fs.Exists(f.path)) present.push_back(f);
-  std::vector<fs::path> periods;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(userFolder, ec))
-    if (IsDayRecordFileName(entry.path().filename().string())) periods.push_back(entry.path());
-  std::sort(periods.begin(), periods.end());
-  for (const fs::path& p : periods) present.push_back({p, kDayRecordsKind, "day records", false});
+  for (const fs::path& p : PeriodFilesOf(userFolder))
+    present.push_back({p, kDayRecordsKind, "day records", false});
   return present;
 }
 
